When the booster spawner chooses its own pair, `ChooseTargets` does more work than the choice needs. It copies the list of remaining tiles and builds a tree of small vectors. It then asks both tiles for their layer, partner and accessibility again for every pair it rates, so a tile that shares its icon with many others is queried many times over. Make the choice cheaper on boards with many tiles per icon. The chosen pair must stay exactly the same, including which pair wins when ratings are equal, and no pair must still give an empty result.

`ChooseTargets` has two phases. It first groups the standard tiles without an add-on by `iconNumber`, and then it rates every pair inside each group and keeps the best one. Both phases do avoidable work, and the second repeats its work in proportion to the number of pairs, not the number of tiles.

The repetition comes from `Rating`. It takes two `Tiles::Tile` references and reads `layer()->index`, `partnerId` and `isAccessible()` from both on each call. `isAccessible()` is not a plain field read: it checks that the cached flags of the layer and the next layer are fresh before it answers. None of these values can change while the pairs are compared, so every read after the first returns what is already known.

Six free tiles with the same icon show the cost. They form 15 pairs, so the present code calls `isAccessible()` 30 times and follows `layer()` 30 times. With the values read once per tile, both counts fall to 6. The 15 ratings are still computed, but each becomes a few integer comparisons and additions on values that lie side by side in memory.

The grouping phase has its own overhead. The range-for loop iterates over a fresh copy of `remainingTiles()`, although the body only tests the kind, the add-on and the icon, and changes nothing in the level. Iterating over the reference is therefore safe. The `std::map` then allocates a node for each icon, and each node's vector allocates and grows separately. One flat vector, reserved to the number of remaining tiles, holds the same information with far fewer allocations.

So I introduce a small `Candidate` struct that holds the tile, its icon and the three values that `Rating` needs, and I let `Rating` work on two candidates. The formula stays the same: the sum of the layer indexes, 100 for a shared partner id, 100 when exactly one tile is accessible and 10 when both are. The existing comment's example also holds. Unpartnered tiles on layers 2 and 3 rate 2 + 3 + 10 = 15 when both are accessible, and 2 + 3 + 100 = 105 when only one is.

The order of comparison is the part I must not disturb. The condition is `rating >= bestRating`, so a later pair replaces an earlier one of equal rating. The result therefore depends on icons being taken in rising order and on tiles of one icon keeping the order of `remainingTiles()`. The map gives the first property through its keys and the second through `push_back`. In the flat vector I get both by sorting on `iconNumber` with `std::stable_sort`. A plain `std::sort` would be wrong here, because it may reorder tiles with the same icon and so change which pair wins a tie.

A tie makes this concrete. Take three unpartnered accessible tiles A, B and C, in that order, all on layer 2 and with the same icon. Each pair rates 2 + 2 + 10 = 14. The present loops visit A-B, A-C and B-C, and the last one stays, so the result is B and C. After the stable sort the tiles are still A, B, C, the loops visit the same three pairs in the same order, and the result is again B and C.

An array indexed by icon would avoid the sort, but it would assume that every `iconNumber` lies in a fixed range. The map makes no such assumption, since a negative icon is simply a small key, and sorting keeps that tolerance. I also considered avoiding the full pair comparison by looking only for the highest layers in each group. The partner and accessibility bonuses, together with the rule that the last equal pair wins, would make that code much harder to check. The groups are probably small enough that cheap ratings are what matters.

There is a subtle point about when the values are read. Today a tile that is alone with its icon is never passed to `Rating`, so neither its layer nor its accessibility is looked at. If I read everything while collecting, such a tile would suddenly have its layer dereferenced and its freshness checked, which could fail where nothing fails now. I therefore read the values group by group, and only when a group holds more than one tile. Within a group the tiles are read in their existing order.

The best pair no longer needs a vector during the search. Two pointers into the candidate vector are enough, and a null first pointer takes over the role of `best.empty()`, so the first rated pair is always accepted whatever its rating is. The pointers stay valid because the vector neither grows nor is reordered after the sort. At the end, a null pointer gives an empty vector and anything else gives the two tiles, first tile first as before. The return type stays as declared, so nothing outside has to follow.

Callers should notice no difference apart from the time spent. The booster controller passes either two manually chosen tiles or a null pointer to `Spawn`, and only the null case leads to this search. The include of `<map>` gives way to `<algorithm>`, which supplies the sort and the search for the end of a group.

A test should pin down the result, not the speed. The most useful case is the tie above, because it fails as soon as the order within an icon is lost. A second case should have equally rated pairs on two icons and expect the pair with the higher icon number. A third should have a board where every icon occurs once and expect an empty result. Measuring the gain would need a board with many tiles per icon, since with two tiles per icon there is only one pair in each group and the saving is limited to the copy and the allocations.

@@ -6,7 +6,7 @@
  */
 #include "Game/Model/Levels/BoosterTilesSpawner.h"
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Game/Model/AddOns/AddOnCopy.h"
@@ -23,43 +23,73 @@
 
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<BoosterTilesSpawner>(); }
 
+// A tile that may give way to a booster tile, with what Rating asks of it. It is rated against
+// every other tile of its icon, so these values are read from the tile once, not for each pair.
+struct Candidate {
+    Tiles::Tile* tile = nullptr;
+    int iconNumber = 0;
+    int layerIndex = 0;
+    int partnerId = -1;
+    bool accessible = false;
+
+    void ReadRatedValues() {
+        layerIndex = tile->layer()->index;
+        partnerId = tile->partnerId;
+        accessible = tile->isAccessible();
+    }
+};
+
 // Higher is better. A shared partner id and exactly one accessible tile add 100 each, two
 // accessible tiles only 10; the layer indexes add the rest. Unpartnered tiles on layers 2 and 3
 // rate 15 when both are accessible and 105 when one is.
-int Rating(const Tiles::Tile& first, const Tiles::Tile& second) {
-    int rating = first.layer()->index + second.layer()->index;
+int Rating(const Candidate& first, const Candidate& second) {
+    int rating = first.layerIndex + second.layerIndex;
     if (first.partnerId >= 0 && first.partnerId == second.partnerId) rating += 100;
-    const bool firstFree = first.isAccessible();
-    const bool secondFree = second.isAccessible();
-    if (firstFree != secondFree) rating += 100;
-    else if (firstFree) rating += 10;
+    if (first.accessible != second.accessible) rating += 100;
+    else if (first.accessible) rating += 10;
     return rating;
 }
 
 }  // namespace
 
 std::vector<Tiles::Tile*> BoosterTilesSpawner::ChooseTargets() const {
-    std::map<int, std::vector<Tiles::Tile*>> byIcon;
-    for (auto* tile : std::vector<Tiles::Tile*>(level_->remainingTiles())) {
+    const auto& remainingTiles = level_->remainingTiles();
+    std::vector<Candidate> candidates;
+    candidates.reserve(remainingTiles.size());
+    for (auto* tile : remainingTiles) {
         auto* standard = Tiles::TileAs<Tiles::StandardTile>(tile);
-        if (standard && !standard->addOn()) byIcon[standard->iconNumber].push_back(tile);
+        if (standard && !standard->addOn()) candidates.push_back({tile, standard->iconNumber});
     }
-    std::vector<Tiles::Tile*> best;
+    // Stable, as the choice among equal ratings rests on the tiles of an icon keeping their order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.iconNumber < b.iconNumber; });
+    const Candidate* bestFirst = nullptr;
+    const Candidate* bestSecond = nullptr;
     int bestRating = 0;
-    for (const auto& [icon, tiles] : byIcon) {
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-                const int rating = Rating(*tiles[i], *tiles[j]);
+    for (auto groupBegin = candidates.begin(); groupBegin != candidates.end();) {
+        const int icon = groupBegin->iconNumber;
+        const auto groupEnd = std::find_if(groupBegin, candidates.end(),
+                                           [icon](const Candidate& candidate) { return candidate.iconNumber != icon; });
+        // A tile alone with its icon is never rated, so its values are not read.
+        if (groupEnd - groupBegin > 1) {
+            std::for_each(groupBegin, groupEnd, [](Candidate& candidate) { candidate.ReadRatedValues(); });
+        }
+        for (auto first = groupBegin; first != groupEnd; ++first) {
+            for (auto second = first + 1; second != groupEnd; ++second) {
+                const int rating = Rating(*first, *second);
                 // An equal rating replaces the earlier pair, so among the best pairs the last one
                 // wins, with icons taken in rising order.
-                if (best.empty() || rating >= bestRating) {
-                    best = {tiles[i], tiles[j]};
+                if (!bestFirst || rating >= bestRating) {
+                    bestFirst = &*first;
+                    bestSecond = &*second;
                     bestRating = rating;
                 }
             }
         }
+        groupBegin = groupEnd;
     }
-    return best;
+    if (!bestFirst) return {};
+    return {bestFirst->tile, bestSecond->tile};
 }
 
 std::vector<Tiles::TileReplacer> BoosterTilesSpawner::Spawn(const Boosters::Booster* booster, const std::vector<Tiles::Tile*>* targetTiles) {
